There is no way to ask `ostrel` what its command line accepts. `ostrel --help` is rejected as an unknown option, with a bare usage on standard error and exit code 2, and that only after the graphical application object has been created.

Please make `--help` and `-h`, given where the program's own options stand, print the usage with a short explanation of the options, the database words and the exit codes of `--select-reservation` to standard output, and exit with 0. Plain `ostrel --help` should not need a display. The unknown-option message must stay as it is, and database words such as a password `-h` must still pass through.

Today the only description of the command line is the usage text inside the error for an unknown option. `unknownOption` reports any word starting with "-" that stands where the program's options stand and is not a form of `--home`, so `--help` and `-h` end up there too. The user gets two usage lines on `stderr` and exit code 2. Those lines name DATABASE, SERVER, LOGIN, PASSWORD and KNO without saying what any of them means, and they say nothing about the result of `--select-reservation`.

The point where this happens matters as well. The check runs on `app.arguments()`, so `TApplication` already exists by then. It is a `QApplication`, and on a machine without a display Qt normally aborts while constructing it. Someone reading up on the program over a remote shell would probably not even reach the usage text. For that reason I want the help request answered before the application object is created whenever the raw words allow it.

The delicate part is deciding when `-h` means help. The existing comment says that from the first other word on, the words belong to the database, and that a login or password may begin with "-". A search for `-h` across all of `argv`, in the way `isSelect` is applied to each argument, would therefore turn a password of `-h` into a help request. The walk in `unknownOption` already respects that boundary, so I reuse it. It becomes `firstWord`, which returns the index of the first word that is neither `--home` nor its folder, or -1. `helpAsked` and `unknownOption` are then two small questions about that single word, and the position rule is written down once.

For `unknownOption` this gives the same answers as before. The old loop returned at the first word that was not a form of `--home`, giving its index if it began with "-" and -1 otherwise. The new version takes the same word from `firstWord` and applies the same `startsWith(u'-')` test. When there is no such word, `firstWord` returns -1 and so does `unknownOption`.

Checking only the raw words would leave a gap, because the toolkit's own options are still among them. With `ostrel -platform offscreen --help`, the first word in the raw list is `-platform`, so the early check finds no help request. Once `TApplication` has taken its options, `app.arguments()` should hold just the program name and `--help`, and without a second check the user would be told that `--help` is unknown. So `helpAsked` is asked again on `args`, ahead of the unknown-option check. Teaching this program the list of toolkit options would avoid the second call, but that list belongs to Qt and would go stale.

Two command lines show the effect. For `ostrel --help`, the present code builds the application, gets index 1 from `unknownOption`, writes to `stderr` and returns 2; with the change, `firstWord` gives 1 on the raw words, the help goes to `stdout`, and `main` returns 0 before any `TApplication` exists. For `ostrel --home /srv/x data.mdb srv -h secret`, the first word is `data.mdb` at index 3. It is neither a help option nor a word starting with "-", so start-up continues as it does now, with `-h` left as the login.

The explanation must match how the program really behaves. The program folder comes from `$OSTREL_HOME` first, then `--home`, then the executable's folder, so the help says that the environment variable wins. `ReservationSelectServer::SendSelection` returns 0, 1 or 2 for selected, not found and error, and a script needs those values, so they are listed too. The two usage lines move into `kUsage`, shared by the help and the error. I leave them unchanged and describe `--help` only in the longer text, because the unknown-option output then stays identical to today's, byte for byte.

The `--select-reservation` scan keeps its place at the top of `main`. A line that contains both `--help` and `--select-reservation` therefore still sends the selection, as it does now. Putting help first would alter what that combination does, and nothing here calls for that. Similarly, in `ostrel --home --help` the second word is the folder given to `--home`, so it is not read as a request for help.

Tests should run the program and pin down the exit code and the stream. `--help`, `-h` and `--home=DIR --help` should return 0 with the text on `stdout` and nothing from this program on `stderr`, also without a display. `--bogus` should still return 2 with the present message. A run with `-platform offscreen --help` covers the second check, and one with `-h` after a database name shows that help is not triggered there.

@@ -20,6 +20,25 @@
 
 const char kSelect[] = "--select-reservation";
 
+const char kUsage[] =
+    "usage: ostrel [--home=DIR] [DATABASE [SERVER LOGIN PASSWORD]]\n"
+    "       ostrel [--home=DIR] --select-reservation[=]KNO\n";
+
+// What --help prints after the usage.
+const char kHelp[] =
+    "\n"
+    "  --home=DIR, --home DIR\n"
+    "      the program folder; $OSTREL_HOME, when set, is taken instead, and without\n"
+    "      either it is the folder of the executable\n"
+    "  --select-reservation=KNO, --select-reservation KNO\n"
+    "      select reservation KNO in the running window; the exit code is 0 when it is\n"
+    "      selected, 1 when it is not found and 2 on an error\n"
+    "  -h, --help\n"
+    "      print this text and exit\n"
+    "  DATABASE [SERVER LOGIN PASSWORD]\n"
+    "      a database file, or a database with its server, login and password;\n"
+    "      the options come before it\n";
+
 // "ostrel --select-reservation KNO" or "--select-reservation=KNO": hand the number to the
 // running window.
 int selectReservation(int argc, char** argv, int at) {
@@ -37,10 +56,11 @@
     return std::strncmp(arg, kSelect, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
-// The index of an option this program does not know, -1 when there is none. Its options come
-// first (the toolkit has taken its own); from the first other word on the words are the
-// database's (a file, or a database, server, login and password that may begin with "-").
-qsizetype unknownOption(const QStringList& args) {
+// The index of the first word that is neither --home nor its folder, -1 when there is none.
+// The program's options come first (the toolkit takes its own once the application object
+// exists); from the first other word on the words are the database's (a file, or a database,
+// server, login and password that may begin with "-").
+qsizetype firstWord(const QStringList& args) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--home")) {
@@ -48,9 +68,26 @@
             continue;
         }
         if (a.startsWith(QLatin1String("--home="))) continue;
-        return a.startsWith(u'-') ? i : -1;
+        return i;
     }
     return -1;
+}
+
+bool helpAsked(const QStringList& args) {
+    const qsizetype i = firstWord(args);
+    return i > 0 && (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"));
+}
+
+int printHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+}
+
+// The index of an option this program does not know, -1 when there is none.
+qsizetype unknownOption(const QStringList& args) {
+    const qsizetype i = firstWord(args);
+    return i > 0 && args[i].startsWith(u'-') ? i : -1;
 }
 
 } // namespace
@@ -59,14 +96,18 @@
     for (int i = 1; i < argc; ++i)
         if (isSelect(argv[i])) return selectReservation(argc, argv, i);
 
+    // Before the application object, which needs a display.
+    QStringList given;
+    for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    if (helpAsked(given)) return printHelp();
+
     TApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Asked again: the toolkit's options may have stood before --help.
+    if (helpAsked(args)) return printHelp();
     if (const qsizetype bad = unknownOption(args); bad > 0) {
-        std::fprintf(
-            stderr,
-            "ostrel: unknown option %s\nusage: ostrel [--home=DIR] [DATABASE [SERVER LOGIN PASSWORD]]\n"
-            "       ostrel [--home=DIR] --select-reservation[=]KNO\n",
-            args[bad].toLocal8Bit().constData());
+        std::fprintf(stderr, "ostrel: unknown option %s\n%s", args[bad].toLocal8Bit().constData(),
+                     kUsage);
         return 2;
     }
     AppHome::init(args);
